The longest-values check prints each shipped layout to a PDF in a temporary folder, and that folder is gone by the time a failure is read. The developer gets the two overlapping words and a page number, but no page to look at. Let a developer name a folder through the environment variable `ERP_KEEP_OVERPRINTS`, and keep there the PDF of each report these tests lay out with text over text. A failed check should say where the PDF is, or how to get it kept. A layout that prints cleanly again should lose its old copy. Without the variable, no PDF is kept.

`printedOverprints` lays out a report, writes it to `out.pdf` inside a local `QTemporaryDir`, and returns the result of `overprints(pdf)`. The directory belongs to the function, so its destructor deletes the PDF as the function returns. By the time the loop compares `faults` with an empty list, the page that caused the fault no longer exists.

What remains is text of the form "\"7.5%+2.5%\" is drawn over \"2,750,001.00\" on page 1". That says which words collide, but not which column is too narrow or by how much, and these are what someone repairing a template needs to see. The rows are generated from the template and the schema, so printing the same page by hand means rebuilding that data first. Keeping the PDF that the test has already made is far cheaper.

I make this an option and not the default, because an ordinary run should leave nothing behind. An environment variable suits it: the test runner needs no new command-line argument, and the variable can be set for one run. `keepFolder()` reads `ERP_KEEP_OVERPRINTS`, and an empty or unset value means that `keepFaulty` returns before it touches any file. Turning off the automatic removal of the `QTemporaryDir` would be shorter, but it would scatter files called `out.pdf` over randomly named folders, clean layouts included.

Only PDFs with faults are copied. The loop goes over more than a hundred templates, and a folder holding all of them would hide the few worth opening. The decision therefore comes after `overprints(pdf)` has run, while the temporary directory is still alive. For that reason the copy is made inside `printedOverprints` and not in the test body.

Take the layout `Faktur_2025` with one overprint. Today the loop reports the fault and the PDF is lost, whatever the environment holds. With `ERP_KEEP_OVERPRINTS=/tmp/pages`, the same fault leaves `/tmp/pages/Faktur_2025_overprints.pdf`, and the message ends with "PDF kept as" and that path. With the variable unset, the fault is reported as before, and the message adds that setting the variable to a folder keeps the PDF.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. Without handling, a second run after a template change would either fail to copy or leave the outdated page in place. `keepFaulty` therefore removes the earlier copy first. It does so before it looks at whether there are faults, so a repaired layout also loses its old PDF. Otherwise a developer could open the folder after a successful repair and still see the broken page.

Removing files from a folder that the developer chooses calls for a name that is unlikely to belong to something else. The suffix `_overprints.pdf` serves that purpose: an exported `Faktur_2025.pdf` in the same folder is neither replaced nor deleted. The folder is created only when there is something to put in it, so a clean run against a folder that does not exist yet does not create it.

There is one collision to avoid. The discount test also prints `Faktur_2025`, with a row of its own, and runs the result through `printedOverprints`. If both tests used the template's name, a clean result in the discount test would delete the copy that the longest-values loop had just kept. `Report` already carries an export name, which falls back to the template's name when none is set, and it exists to name a PDF file. I use `exportName()` for the kept copy and have the discount test set `Faktur_2025_disc`, so the two results stay apart without another naming parameter.

If the old copy cannot be removed, or the new one cannot be written, `keepFaulty` records a test failure with the path. Somebody who sets the variable expects a file, and a silent miss would send them looking for it. Outside the new test, which passes a folder of its own, this can only happen when the variable is set, so it cannot break the layout checks of an ordinary run. A report whose layout or PDF output fails returns earlier, as it does now, and leaves the folder as it was.

The folder is a parameter of `printedOverprints` and `keptNote`, with `keepFolder()` as its default, so the present calls keep their form. `keepFaulty` takes the folder, the faults and the name explicitly. A test can thus exercise the file handling without changing the process environment, which the other tests in the same binary read as well.

The new test should pin the behaviour that is easy to get wrong. It uses the stored PDF with the narrow discount column, which the discount test already expects to yield exactly one fault. An empty fault list must not create the folder. A faulty PDF must be kept, and reading the copy must give the same faults as the source, which proves more than the file merely existing. An empty fault list must then remove the copy. Finally, a file with the text "earlier run" in that place must give way to the real PDF. This last step fails if the removal before the copy is ever dropped.

The existing checks keep their expected values: `faults` is still compared with an empty `QStringList`, and the discount layout must still print without an overprint. Only the messages shown on failure grow. The values that fill the layouts are not involved, so the pages being checked should be the same as today. I also extend the opening comment with the variable, since that is where a developer will probably look first when a layout fails.

@@ -2,6 +2,7 @@
 // another (the page reader's overprint check on the PDF's word boxes). The values come from the template itself
 // and the schema: a field printed with a number format or summed is an amount, one with a date format a date, any
 // other a text as wide as the schema's widest column of that name; a parameter printed as an amount is one.
+// With ERP_KEEP_OVERPRINTS set to a folder, the PDF of each report found faulty is kept there to look at.
 #include "ReportTestSupport.h"
 
 #include "platform/report/Report.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace reporttest;
 
@@ -183,8 +185,45 @@
     return longText(n == QLatin1String("pt") || n.contains(QLatin1String("nama")) ? 100 : 30);
 }
 
-// The overprints of a report laid out on `pdf`.
-QStringList printedOverprints(const report::Report& r)
+// The folder that takes the PDFs with overprints, from the environment; empty: none is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ERP_KEEP_OVERPRINTS");
+}
+
+// The file a report's PDF is kept as; the ending sets it apart from a PDF exported to the same folder.
+QString keptPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).absoluteFilePath(name + QStringLiteral("_overprints.pdf"));
+}
+
+// Keeps a PDF with faults in `folder`. The copy of an earlier run goes in any case: a layout that is clean now
+// leaves none behind.
+void keepFaulty(const QString& pdf, const QStringList& faults, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString kept = keptPath(folder, name);
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        ADD_FAILURE() << "cannot remove the earlier " << kept.toStdString();
+        return;
+    }
+    if (faults.isEmpty())
+        return;
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept))
+        ADD_FAILURE() << "cannot keep the PDF as " << kept.toStdString();
+}
+
+// What a failed check says of the PDF: where it is, or how to have it kept.
+std::string keptNote(const QString& name, const QString& folder = keepFolder())
+{
+    if (folder.isEmpty())
+        return "set ERP_KEEP_OVERPRINTS to a folder to keep the PDF";
+    return "PDF kept as " + keptPath(folder, name).toStdString();
+}
+
+// The overprints of a report laid out and written as PDF; a PDF that has any is kept in `folder`.
+QStringList printedOverprints(const report::Report& r, const QString& folder = keepFolder())
 {
     QString error;
     auto doc = report::ReportDocument::build(r, &error);
@@ -198,7 +237,9 @@
         ADD_FAILURE() << r.name().toStdString() << ": PDF failed: " << error.toStdString();
         return {};
     }
-    return overprints(pdf);
+    const QStringList faults = overprints(pdf);
+    keepFaulty(pdf, faults, folder, r.exportName());
+    return faults;
 }
 
 std::unique_ptr<report::Report> withLongestValues(std::unique_ptr<report::Report> r,
@@ -232,7 +273,8 @@
         const QStringList faults = printedOverprints(*r);
         if (!faults.isEmpty())
             ++faulty;
-        EXPECT_EQ(faults, QStringList{}) << f.fileName().toStdString() << "\n" << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(faults, QStringList{}) << f.fileName().toStdString() << "\n" << faults.join(QLatin1Char('\n')).toStdString()
+                                         << "\n" << keptNote(r->exportName());
     }
     EXPECT_EQ(faulty, 0);
 }
@@ -248,6 +290,8 @@
 
     auto layout = reportFromFile(reportsDir() + QStringLiteral("/Faktur_2025.rpt"));
     ASSERT_TRUE(layout);
+    // A name of its own: the kept PDF of this layout with its longest values stays untouched.
+    layout->setExportName(QStringLiteral("Faktur_2025_disc"));
     Columns columns = {{"NoFaktur", db::FieldType::Text}, {"TglFaktur", db::FieldType::Date}, {"cust_name", db::FieldType::Text},
                        {"Address", db::FieldType::Text},  {"City", db::FieldType::Text},      {"SalesName", db::FieldType::Text},
                        {"StockId", db::FieldType::Text},  {"StockName", db::FieldType::Text}, {"Qty", db::FieldType::Number},
@@ -262,5 +306,37 @@
     row[20] = QStringLiteral("7.5%+2.5%");
     auto rs = makeRecordset(columns, {row});
     layout->setDataSource(rs.get());
-    EXPECT_EQ(printedOverprints(*layout), QStringList{});
-}
+    EXPECT_EQ(printedOverprints(*layout), QStringList{}) << keptNote(layout->exportName());
+}
+
+// A PDF with overprints is kept as it was read, in place of an earlier one, until its layout prints cleanly.
+TEST(EveryLayout, AFaultyPdfIsKeptUntilItsLayoutIsClean)
+{
+    const QString narrow =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/" ERP_TEST_DATA_DIR "/Faktur_2025_narrow_disc.pdf");
+    const QStringList faults = overprints(narrow);
+    ASSERT_EQ(faults.size(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("Faktur_2025");
+    const QString kept = keptPath(folder, name);
+
+    keepFaulty(narrow, QStringList{}, folder, name);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    keepFaulty(narrow, faults, folder, name);
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(overprints(kept), faults);
+
+    keepFaulty(narrow, QStringList{}, folder, name);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    {
+        QFile earlier(kept);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run");
+    }
+    keepFaulty(narrow, faults, folder, name);
+    EXPECT_EQ(overprints(kept), faults);
+}
